Both histogram modes have a shortcut only for zero-filled data. Sections also hold long stretches of other repeating content: 0xCC or 0xFF padding, or tables filled with one word or dword. There, each 8-byte chunk still makes every table increment separately, and these increments keep hitting the same few entries, so each waits on the last.

Please give long runs of any repeated 8-byte value a shortcut too, in the byte mode and in the word mode. The counts must stay exactly as they are today, including at the end of a run and at the end of the section, and zero-filled data must keep its present treatment.

The counting loops take the section in chunks of eight bytes. In CountBytes, a non-zero chunk leads to four increments in s_nPairCount, one per 16-bit pair. In CountWords, it leads to eight increments in g_nWordCount, one for each overlapping word that starts in the chunk. An all-zero chunk, which in CountWords must also be followed by a zero byte, avoids this, because it only adds 8 to nZeros, which can live in a register.

The comment above CountBytes gives the reason for the zero case: an increment has to wait for the previous one when both go to the same entry. That reason has nothing to do with the value zero. A stretch of 0xCC sends every pair to entry 0xCCCC, and a table filled with one dword uses at most two pair entries over and over. Such data pays the full dependency cost, although the loop could know the result in advance.

The useful property is that a chunk equals the one after it. This covers a fill with any single byte, and also any pattern whose period is 2, 4 or 8 bytes, wherever the pattern starts relative to the chunk boundaries. If the chunk's value occurs n times, each of its table entries can grow by n at once. I therefore want a small helper, CountRepeats, that looks ahead from the current chunk and returns how many of the following chunks hold the same value without a break.

One alternative is to test only for chunks made of a single repeated byte. That is narrower and hardly simpler, and it would leave out word and dword tables, which suffer from the same waiting. Another is to remember the previous chunk and a running count, and to flush them when the value changes. That needs a second flush after the loop, and in word mode the pending state would also have to include the following byte. Looking ahead keeps all the work for a run inside one step of the loop in byte mode, and inside at most two in word mode.

I keep the zero branch as it is. A single zero chunk between non-zero chunks costs no table access today (in word mode, when the byte after it is zero too), whereas the repeat path would make four or eight updates for it. Dropping the branch would simplify the code a little but make sparse data more expensive.

In byte mode the pairs do not overlap, so chunks are independent of each other. CountBytes can add nRepeats + 1 to each of the four pair entries and then move k forward by eight bytes per repeat, so that the loop's own step passes the last chunk of the run. For 24 bytes of 0xCC, the present lines increment s_nPairCount[0xCCCC] twelve times. With the new lines CountRepeats returns 2, and AddPairs adds 3 to that entry four times. The entry ends at 12 in both cases, which stands for 24 bytes.

Word mode needs more care, because the eighth word of a chunk takes its high half from the next byte. Inside a run that byte is the first byte of an equal chunk, so it is the same for every chunk except the last one. What follows the last chunk may be a different byte, or the section may end there. So CountWords must count only the chunks that have an equal chunk after them, and must let the last one come round the loop again, where the k + 9 <= dwSize condition is checked afresh before the following byte is read.

This works out neatly, because next already holds the right byte for all the chunks counted together. If nRepeats is 0, the single chunk is counted once with its own next. If nRepeats is larger, exactly nRepeats chunks are followed by that same next. One value, nTimes, covers both situations. A run of two chunks gains nothing in word mode, and the saving starts with three.

The same 24 bytes of 0xCC show the end of a section. At present the loop runs for k = 0 and k = 8, which gives 16 increments of g_nWordCount[0xCCCC], and then stops at k = 16 because 25 is greater than 24. The final loop counts the 7 remaining words, for a total of 23. With the new lines, the step at k = 0 finds two repeats, so AddWords adds 2 to that entry eight times and k moves to 16. The loop stops there for the same reason, the same 7 words follow, and the total is again 23.

The reads stay inside the section, since CountRepeats loads a chunk only when k + 8 <= dwSize holds in 64-bit arithmetic. The scan also stays linear. Byte mode passes the whole run at once, and word mode returns only to its last chunk, where the look-ahead stops immediately. The price for ordinary data is one additional load and comparison per non-zero chunk. I expect that to be small, because the branch is well predicted, but it still has to be measured. The histogram benchmark calls both functions on a section of fixed size, so it can check this.

Two comments also need to follow the code. The one on the pair table promises one increment per two bytes, which becomes an upper bound, and the one in CountWords speaks of eight words per step, which now holds per chunk. The explanation above CountBytes should say that other repeated values are handled too, and why.

Tests should compare both modes with a plain byte-by-byte count. Useful inputs are fills of 0xCC and 0xFF, patterns with a period of 2, 4 and 8 bytes, and a pattern with a period of 3, which does not repeat from one chunk to the next. Each should be tried with lengths around multiples of eight, with a different byte directly after the run, and with a run that starts in the middle of a chunk. The word mode cases where the last chunk ends exactly at the section's end, or one byte before it, matter most.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Byte counting goes through a table of non-overlapping byte pairs: one table
-// increment per two bytes instead of per byte, and the pairs fold exactly into
-// the byte counts afterwards. 256 KB of static scratch, never the heap.
+// Byte counting goes through a table of non-overlapping byte pairs: at most one
+// table update per two bytes instead of one per byte, and the pairs fold exactly
+// into the byte counts afterwards. 256 KB of static scratch, never the heap.
 DWORD s_nPairCount[65536];
 
 // Eight bytes at once; x86 is little-endian, so byte j of the value is d[j].
@@ -21,6 +21,35 @@
     ULONGLONG v;
     std::memcpy(&v, d, sizeof v);
     return v;
+}
+
+// How many of the 8-byte chunks after the one at k hold the same value v, up to
+// the first that differs. Only chunks that lie wholly inside dwSize are read.
+DWORD CountRepeats(const BYTE* d, ULONGLONG k, DWORD dwSize, ULONGLONG v) {
+    DWORD nRepeats = 0;
+    for (k += 8; k + 8 <= dwSize && Load64(d + k) == v; k += 8) ++nRepeats;
+    return nRepeats;
+}
+
+// Counts the four byte pairs of a chunk that occurs nTimes times.
+void AddPairs(ULONGLONG v, DWORD nTimes) {
+    s_nPairCount[v & 0xFFFF] += nTimes;
+    s_nPairCount[(v >> 16) & 0xFFFF] += nTimes;
+    s_nPairCount[(v >> 32) & 0xFFFF] += nTimes;
+    s_nPairCount[v >> 48] += nTimes;
+}
+
+// Counts the eight words that start in a chunk that occurs nTimes times, each
+// time with the byte next after it.
+void AddWords(ULONGLONG v, DWORD next, DWORD nTimes) {
+    g_nWordCount[v & 0xFFFF] += nTimes;
+    g_nWordCount[(v >> 8) & 0xFFFF] += nTimes;
+    g_nWordCount[(v >> 16) & 0xFFFF] += nTimes;
+    g_nWordCount[(v >> 24) & 0xFFFF] += nTimes;
+    g_nWordCount[(v >> 32) & 0xFFFF] += nTimes;
+    g_nWordCount[(v >> 40) & 0xFFFF] += nTimes;
+    g_nWordCount[(v >> 48) & 0xFFFF] += nTimes;
+    g_nWordCount[(v >> 56) | (next << 8)] += nTimes;
 }
 
 void FoldPairsIntoBytes() {
@@ -38,7 +67,10 @@
 
 // Zero-filled runs (padding, .bss-like data) are common in sections and would
 // make every increment wait on the last one to the same entry; an all-zero
-// chunk is therefore tallied in a register instead.
+// chunk is therefore tallied in a register instead. Any other 8-byte value that
+// repeats (0xCC or 0xFF padding, tables filled with one word or dword) would
+// wait in the same way, so the length of its run is found first and the whole
+// run is added to the table at once.
 void CountBytes(const BYTE* d, DWORD dwSize) {
     std::memset(s_nPairCount, 0, sizeof s_nPairCount);
     DWORD nZeros = 0;
@@ -49,10 +81,9 @@
             nZeros += 8;
             continue;
         }
-        ++s_nPairCount[v & 0xFFFF];
-        ++s_nPairCount[(v >> 16) & 0xFFFF];
-        ++s_nPairCount[(v >> 32) & 0xFFFF];
-        ++s_nPairCount[v >> 48];
+        const DWORD nRepeats = CountRepeats(d, k, dwSize, v);
+        AddPairs(v, nRepeats + 1);
+        k += 8ULL * nRepeats;
     }
     FoldPairsIntoBytes();
     g_nByteCount[0] += nZeros;
@@ -63,7 +94,7 @@
     std::memset(g_nWordCount, 0, sizeof g_nWordCount);
     DWORD nZeros = 0;
     ULONGLONG k = 0;
-    // Eight words per step: seven lie inside the loaded value, the eighth
+    // Eight words per chunk: seven lie inside the loaded value, the eighth
     // takes its high half from the byte after it.
     for (; k + 9 <= dwSize; k += 8) {
         const ULONGLONG v = Load64(d + k);
@@ -72,14 +103,12 @@
             nZeros += 8;
             continue;
         }
-        ++g_nWordCount[v & 0xFFFF];
-        ++g_nWordCount[(v >> 8) & 0xFFFF];
-        ++g_nWordCount[(v >> 16) & 0xFFFF];
-        ++g_nWordCount[(v >> 24) & 0xFFFF];
-        ++g_nWordCount[(v >> 32) & 0xFFFF];
-        ++g_nWordCount[(v >> 40) & 0xFFFF];
-        ++g_nWordCount[(v >> 48) & 0xFFFF];
-        ++g_nWordCount[(v >> 56) | (next << 8)];
+        // In a run, every chunk but the last has the same byte after it. The
+        // last one goes round the loop again, with its own following byte.
+        const DWORD nRepeats = CountRepeats(d, k, dwSize, v);
+        const DWORD nTimes = nRepeats == 0 ? 1 : nRepeats;
+        AddWords(v, next, nTimes);
+        k += 8ULL * (nTimes - 1);
     }
     g_nWordCount[0] += nZeros;
     for (; k + 1 < dwSize; ++k) ++g_nWordCount[d[k] | (d[k + 1] << 8)];
